The export control tests check a cancel pressed from the export's own thread and a render that runs to its end, but little about what follows a stop. The render loop's recorder can never ask for a stop, and the finished flag cannot tell a second export from the first. Please cover a cancel pressed from the test's thread while a block is held, another export with the same manager after a cancel, and a render told to stop after a given block. Also check that a refused export leaves the running one's temporary file alone, that fractions match the samples written, and that estimates fall at a steady pace and never appear while the clock stands still.

The helpers in this test file are each built for a single run. `ObservedExport` stores a `bool` after `MixExportManager::run()` returns, `CancelledExport` presses cancel on every report with a fraction above 0, and `ProgressRecorder::renderingProgress` always returns `true`. That is enough for one export that ends in one way, but it leaves no means of asking what happens after a stop.

The gap matters because a user who cancels an export usually tries again. `MixExportManager` documents `getTemporaryFile()` as the file of the running or last export, so one manager is meant to serve several exports. If a cancel from the first export leaked into the second, the second would stop early, and the present helpers could not express that case.

The first obstacle is the finished flag. After one export `hasFinished()` returns `true`, and it would still return `true` while a second export is running. The class comment says that the tests read the atomic because the thread sanitizer does not treat JUCE's own wait as ordering the thread's last calls. A stale `true` gives no such ordering for the second run, so the flag has to become a count.

I therefore keep `hasFinished()` with its present meaning and add `finishedRuns()`, backed by an atomic integer that is incremented after the base `run()` returns. A test that reads 1 sees what the first export wrote, and one that reads 2 sees what the second wrote. Resetting the flag between exports would also work, but a forgotten reset would pass silently, whereas a count compared with 2 fails.

`CancelledExport` needs a way to stop pressing. I could use a plain `ObservedExport` for the second export, but that would be a different manager, and the point is that the same one recovers. A `cancelling` switch, true at first and turned off by `stopCancelling()`, keeps the existing behaviour for the existing test. It is atomic because the test thread writes it and the export thread reads it.

The retry test puts known text into the target, runs a cancelled export, checks that the checksum has not changed, turns the pressing off and exports again to the same file. Afterwards the checksum has to differ and `ogginfo` has to accept the file. The second condition is the stronger one: a changed checksum alone would also be satisfied by a truncated or empty target.

A cancel from another thread is the ordinary case in the program, where the button belongs to the user interface and the render runs on its own thread. `HeldExport` already blocks the export inside its first written block, so the test can press cancel at a known moment. While the block is held, `isExporting()` still has to be true. Once the block is released the thread has to end, with no target and no temporary file. I check `openTabs()` after the manager is destroyed, because I would not assume that the tab closes earlier than that.

The refused second export gets one more check. The manager's contract ties `getTemporaryFile()` to the running or last export, and a refused one never runs. Reading the file before and after the refused `startExport` and comparing the two catches a refusal that comes only after new temporary state has been prepared, which would pull the file away from the export in progress.

For the render loop I give `ProgressRecorder` a `stopAfterBlocks` limit, where 0 means that it never stops, so the recorder's default answer remains `true`. Reports with fraction 0 are not counted, since that report comes before any block. A separate recorder class for stopping would repeat all of its overrides for the sake of one return value.

Take the ten-second tone at 44100 Hz, which is probably 441000 samples as a clip. With the present recorder every answer is `true`, so the writer receives the whole length. With `stopAfterBlocks` set to 3, the fractions are 0 and then about 0.037, 0.074 and 0.111, and the third written block gets `false`. The render has to return `false` with more than 32768 and at most 49152 samples written. I run the case with 1 and with 3, so that a loop which always stops after its first block does not pass.

I use bounds rather than one exact sample count because what matters is that no further block is written, not how the block is handed to the writer. The block size of 16384 is stated by the render function's own header, so a named constant in the test is justified. `CountingWriter` also keeps its largest single write, which must not exceed that size.

The fraction deserves a check against something independent. The recorder can copy the writer's running count into each report through a pointer, and each fraction is then compared with written samples divided by the announced total, within one block. The fractions must also never decrease, and the last report must find all samples written. I make the pointer optional, so tests that do not care about the count leave it unset and their reports hold 0.

The estimates have two properties that the present loop does not check: it requires a second between changes and a value of at least 0, which a rising estimate would also satisfy. With 300 ms per block, an estimate that scales the elapsed time by the remaining part gives about 6875 ms at 1200 ms and about 5675 ms at 2400 ms. Each new estimate should therefore be lower than the previous one. The first change starts from the -1 placeholder, so the comparison has to skip it.

The other property is the opposite extreme, a clock that always answers 5000. No second ever passes, so `remainingMs` has to stay -1 in every report, including the last. I assert nothing about `elapsedMs` there, because the promise being tested concerns the estimate. I also leave `renderFinished` after a stop unasserted, since whether it is called then is not something that the interface promises.

@@ -18,20 +18,23 @@
 class ObservedExport : public MixExportManager
 {
 public:
-    bool hasFinished() const { return finished.load(); }
+    bool hasFinished() const { return finishedRuns() > 0; }
+    // How many exports have ended. A test that exports twice with one manager reads this, since
+    // hasFinished() stays true from the first export on.
+    int finishedRuns() const { return ended.load(); }
 
 protected:
     void run() override
     {
-        // The base run() does the whole export; the flag is stored after it returns, so a test
-        // that loads true also sees what the export wrote on its thread. Setting it earlier would
-        // lose that ordering.
+        // The base run() does the whole export; the count rises after it returns, so a test that
+        // loads the new count also sees what the export wrote on its thread. Raising it earlier
+        // would lose that ordering.
         MixExportManager::run();
-        finished.store(true);
+        ++ended;
     }
 
 private:
-    std::atomic<bool> finished{false};
+    std::atomic<int> ended{0};
 };
 
 // Holds its first block until the test releases it.
@@ -61,23 +64,29 @@
     std::atomic<bool> held{false};
 };
 
-// Presses the tab's cancel button once the first block is written.
+// Presses the tab's cancel button once the first block is written, in every export until
+// stopCancelling() is called.
 class CancelledExport : public ObservedExport
 {
 public:
     explicit CancelledExport(RecordingProgressPool& pool) : pool(pool) {}
 
+    // Lets the exports started afterwards run to their end.
+    void stopCancelling() { cancelling.store(false); }
+
     bool renderingProgress(double fraction, int elapsedMs, juce::int64 remainingMs) override
     {
         // The press comes before the base class is asked, so its answer for this same block can
         // already reflect the cancel. The latest added tab is the one pressed.
-        if (fraction > 0)
+        if (fraction > 0 && cancelling.load())
             pool.pressCancel(pool.addedCount());
         return MixExportManager::renderingProgress(fraction, elapsedMs, remainingMs);
     }
 
 private:
     RecordingProgressPool& pool;
+    // Written by the test's thread, read by the export's.
+    std::atomic<bool> cancelling{true};
 };
 
 // Reports a failed copy without touching either file, so the rendered temporary stays where it is
@@ -88,7 +97,10 @@
     bool copyToTarget(const juce::File&, const juce::File&) override { return false; }
 };
 
-// Records the render loop's reports; nothing is ever stopped.
+// The block size of the offline render, in samples per channel, as RenderMixOffline.h states it.
+constexpr int renderBlockSize = 16384;
+
+// Records the render loop's reports, and stops the render when stopAfterBlocks is set.
 struct ProgressRecorder : IRenderingCallback
 {
     struct Report
@@ -96,8 +108,14 @@
         double fraction;
         int elapsedMs;
         juce::int64 remainingMs;
+        juce::int64 written;
     };
     std::vector<Report> reports;
+    // The writer's running count, copied into each report; without it the reports hold 0.
+    const juce::int64* writtenSamples = nullptr;
+    // The written block whose report is answered with a stop; 0 never stops the render.
+    int stopAfterBlocks = 0;
+    int reportedBlocks = 0;
     // The -1 differs from CountingWriter's initial 0, so a render that never calls renderStarted()
     // fails the comparison of the two.
     juce::int64 started = -1, finishedSamples = -1;
@@ -106,8 +124,11 @@
     void renderStarted(juce::int64 total) override { started = total; }
     bool renderingProgress(double fraction, int elapsedMs, juce::int64 remainingMs) override
     {
-        reports.push_back({fraction, elapsedMs, remainingMs});
-        return true;
+        reports.push_back({fraction, elapsedMs, remainingMs, writtenSamples != nullptr ? *writtenSamples : 0});
+        // The report with fraction 0 comes before any block, so it is not counted as one.
+        if (fraction > 0)
+            ++reportedBlocks;
+        return stopAfterBlocks == 0 || reportedBlocks < stopAfterBlocks;
     }
     void renderFinished(juce::int64, juce::int64 samples) override { finishedSamples = samples; }
 };
@@ -122,9 +143,11 @@
         // JUCE passes the count per channel, so a stereo block of 512 adds 512 and the sum
         // compares directly with the mix length.
         samples += count;
+        largestWrite = juce::jmax(largestWrite, count);
         return true;
     }
     juce::int64 samples = 0;
+    int largestWrite = 0;
 };
 
 mode_t modeOf(const juce::File& file)
@@ -152,7 +175,10 @@
     // certain to be held in its first block.
     manager.firstBlock.get_future().wait();
     EXPECT_TRUE(manager.isExporting());
+    const juce::File temporary = manager.getTemporaryFile();
     EXPECT_FALSE(manager.startExport(-1, -1, oneClipMix(tone).release(), homeFile("second.ogg")));
+    // The refused export never runs, so the file is still the one the first export encodes into.
+    EXPECT_EQ(manager.getTemporaryFile(), temporary);
     // Must come before the wait below, which would otherwise run into its 60 s timeout with the
     // export thread still held.
     manager.release.set_value();
@@ -181,6 +207,52 @@
     // The same ten-second tone gives more than ten reports when rendered to its end, as the
     // estimate test below asserts, so fewer than five means an early stop.
     EXPECT_LT(pool.allUpdates().size(), 5u) << "the render stopped after the cancelled block";
+}
+
+TEST_F(MixExportThreads, ACancelFromTheTestsThreadEndsTheExportOnceItsHeldBlockReturns)
+{
+    const juce::File target = homeFile("unwritten.ogg");
+    {
+        HeldExport manager;
+        ASSERT_TRUE(manager.startExport(-1, -1, oneClipMix(tenSecondTone()).release(), target));
+        manager.firstBlock.get_future().wait();
+        // The press only asks for the end: the export's thread is held in its callback and goes on
+        // running until the block is released.
+        EXPECT_TRUE(pool.pressCancel(pool.addedCount()));
+        EXPECT_TRUE(manager.isExporting());
+        manager.release.set_value();
+        ASSERT_TRUE(manager.waitForThreadToExit(60000));
+        ASSERT_TRUE(manager.hasFinished());
+
+        EXPECT_FALSE(manager.isExporting());
+        EXPECT_FALSE(manager.getTemporaryFile().exists());
+    }
+    EXPECT_FALSE(target.exists());
+    EXPECT_LT(pool.allUpdates().size(), 5u) << "the render stopped after the held block";
+    EXPECT_EQ(pool.openTabs(), 0);
+}
+
+TEST_F(MixExportThreads, AfterACancelTheSameManagerExportsOverTheTarget)
+{
+    const juce::String tone = tenSecondTone();
+    const juce::File target = homeFile("retried.ogg");
+    ASSERT_TRUE(target.replaceWithText("the export of last week"));
+    const std::string before = sha256sumOf(pathOf(target));
+    {
+        CancelledExport manager(pool);
+        exportAndWait(manager, oneClipMix(tone), target);
+        // Reading the count also orders the first export's last writes before the second start.
+        ASSERT_EQ(manager.finishedRuns(), 1);
+        ASSERT_EQ(sha256sumOf(pathOf(target)), before);
+
+        manager.stopCancelling();
+        exportAndWait(manager, oneClipMix(tone), target);
+        ASSERT_EQ(manager.finishedRuns(), 2);
+    }
+    // A cancel carried over from the first export would have left the old text in place.
+    EXPECT_NE(sha256sumOf(pathOf(target)), before);
+    runTool("ogginfo", {pathOf(target)});
+    EXPECT_EQ(pool.openTabs(), 0);
 }
 
 TEST_F(MixExportThreads, AFailedCopyLeavesTheTemporaryFileInItsPrivateFolderWithoutABox)
@@ -214,6 +286,59 @@
     folder.deleteRecursively();
 }
 
+TEST_F(MixExportThreads, ARenderToldToStopReturnsFalseAndWritesNoFurtherBlock)
+{
+    const juce::String tone = tenSecondTone();
+    // The second value shows that the answer decides where the render stops, not the first block.
+    for (const int blocks : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "stopped after block " << blocks);
+        ProgressRecorder recorder;
+        recorder.stopAfterBlocks = blocks;
+        CountingWriter writer;
+        EXPECT_FALSE(renderMixOffline(oneClipMix(tone).release(), writer, -6.0, recorder));
+
+        EXPECT_EQ(recorder.reportedBlocks, blocks);
+        EXPECT_GT(writer.samples, juce::int64(blocks - 1) * renderBlockSize);
+        EXPECT_LE(writer.samples, juce::int64(blocks) * renderBlockSize);
+        EXPECT_LT(writer.samples, recorder.started);
+    }
+}
+
+TEST_F(MixExportThreads, EachFractionFollowsTheSamplesWrittenSoFar)
+{
+    ProgressRecorder recorder;
+    CountingWriter writer;
+    recorder.writtenSamples = &writer.samples;
+    ASSERT_TRUE(renderMixOffline(oneClipMix(tenSecondTone()).release(), writer, -6.0, recorder));
+
+    ASSERT_GT(recorder.started, 0);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_LE(writer.largestWrite, renderBlockSize);
+    const double total = static_cast<double>(recorder.started);
+    double previous = 0;
+    for (const auto& report : recorder.reports)
+    {
+        EXPECT_GE(report.fraction, previous);
+        EXPECT_NEAR(report.fraction, static_cast<double>(report.written) / total, renderBlockSize / total);
+        previous = report.fraction;
+    }
+    EXPECT_EQ(recorder.reports.back().written, recorder.started);
+}
+
+TEST_F(MixExportThreads, AClockThatStandsStillGivesNoEstimate)
+{
+    ProgressRecorder recorder;
+    CountingWriter writer;
+    const auto clock = [] { return juce::int64(5000); };
+    ASSERT_TRUE(renderMixOffline(oneClipMix(tenSecondTone()).release(), writer, -6.0, recorder, clock));
+
+    ASSERT_GT(recorder.reports.size(), 10u);
+    // No second passes between two blocks, so even the last report keeps the placeholder.
+    for (const auto& report : recorder.reports)
+        EXPECT_EQ(report.remainingMs, -1);
+}
+
 TEST_F(MixExportThreads, TheFirstReportHasNoTimesAndTheEstimateChangesAtMostOncePerSecond)
 {
     ProgressRecorder recorder;
@@ -243,6 +368,13 @@
         // change at 1200, another at 2100 would fail with 900, while one at 2400 passes with 1200.
         EXPECT_GE(report.elapsedMs - lastChangeAt, 1000) << "report " << index;
         EXPECT_GE(report.remainingMs, 0);
+        // Every block takes the same time, so a new estimate is lower than the one before it. The
+        // first estimate follows the -1 placeholder and has nothing to be compared with.
+        const juce::int64 previousMs = recorder.reports[index - 1].remainingMs;
+        if (previousMs >= 0)
+        {
+            EXPECT_LT(report.remainingMs, previousMs) << "report " << index;
+        }
         lastChangeAt = report.elapsedMs;
     }
     // Had the estimate stayed at -1 throughout, the loop would have skipped each report and
